The e-mail check on the Job page accepts addresses whose domain cannot be a mail host, such as user@example-.com or user@example.com,other. The page then takes the address as good, and the job-done notice would probably never arrive. Such domains should get the existing "valid format" message, while ordinary addresses, including those with underscores or numeric parts in the domain, should still pass.

The structural test at the end of `emailProblem` looks at the domain almost entirely in terms of dots. It rejects a second "@", a missing dot, a dot at either end and two dots in a row, but it never looks at what stands between the dots. The only character test just before it rejects code points above 0x7f, so ASCII punctuation gets through. The pattern of the address field does not prevent this either, because it admits everything from "+" to "@", which includes the comma, the slash and the colon.

Take "user@example-.com". Here `at` is 4, `local` is "user" and `domain` is "example-.com". None of the present conditions holds, so the function returns an empty text and the address passes. "user@example.com,other" passes in the same way, although it is probably a failed attempt to enter two recipients. With the new check, the first domain splits into "example-" and "com", and the trailing hyphen of the first label makes the function return `format`. The second domain splits into "example" and "com,other", and the comma gives the same result. "user@mail.example.com" has three clean labels and still returns an empty text.

I could tighten `emailPattern` instead, but that pattern drives the validator while the user is typing, when an address is naturally incomplete. A validator also gives no explanation for a refused key. The check behind `emailProblem` already has a suitable message with an example, so I keep the rule there and reuse `format` without a new text to translate. Splitting the domain into labels in a small helper beside the other text checks reads better than extending the long condition. It also takes over several of the old tests: an empty domain or one without a dot gives fewer than two labels, a leading, trailing or doubled dot gives an empty label, and a second "@" is not an allowed character. The tests on `local` have to stay, including the one for two dots in a row, which now only needs to look at that part.

I accept underscores even though strict host name rules do not, because some internal mail hosts may use them and such addresses pass today. A numeric domain such as "10.0.0.1" also keeps passing, since digits are allowed in any label. I leave out the 63-character limit on a label: the field holds at most 64 characters, so a typed address with "@" and a second label cannot reach it. An address already stored with a bad domain will now show the format message when the page checks it, which is a change the user can notice but the right one.

A test should pin the two rejected examples, a label with a leading hyphen such as "user@-example.com", and a slash in the domain. It should also confirm that "user@my-host.example.com", "user@mail_1.example.com" and "user@10.0.0.1" pass, and that "a..b@example.com", "user@example" and "user@example..com" still give the format message.

@@ -41,6 +41,24 @@
 
 // The panel's "Private print" entry, or the PPD's own PrivatePrint choice (the raster models').
 bool isPrivatePrint(const QString& storage) { return storage == kPrivatePrintEntry || storage == "PrivatePrint"; }
+
+// The part of an e-mail address after the "@": at least two labels separated by dots, each of
+// ASCII letters, digits, hyphens and underscores, with no hyphen at either end. Underscores are no
+// part of a strict host name, but internal mail hosts may use them. An empty label stands for a
+// leading, trailing or doubled dot.
+bool isMailDomain(const QString& domain) {
+  const QStringList labels = domain.split('.');
+  if (labels.size() < 2) return false;
+  for (const QString& label : labels) {
+    if (label.isEmpty() || label.startsWith('-') || label.endsWith('-')) return false;
+    for (QChar ch : label) {
+      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      const bool digit = ch >= '0' && ch <= '9';
+      if (!letter && !digit && ch != '-' && ch != '_') return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +124,9 @@
     if (ch.unicode() > 0x7f) return QT_TRANSLATE_NOOP("JobTab", "E-mail address should use only ASCII characters.");
   const int at = a.indexOf('@');
   const QString local = a.left(at), domain = a.mid(at + 1);
-  if (at == 0 || at == a.size() - 1 || domain.contains('@') || local.startsWith('.') || local.endsWith('.') ||
-      a.contains("..") || !domain.contains('.') || a.endsWith('.') || domain.startsWith('.'))
+  // A second "@" ends up in the domain, where isMailDomain rejects it like any other character
+  // that no label may hold. "user@example-.com" and "user@example.com,other" fail there too.
+  if (at == 0 || local.startsWith('.') || local.endsWith('.') || local.contains("..") || !isMailDomain(domain))
     return format;
   return {};
 }
